Font selection accepts a face as able to draw Chinese after looking for only two characters, 礼 and 包. Japanese faces also have both, so such a face can be chosen for a form whose simplified characters then come out as missing-glyph boxes. A face should count as drawing Chinese only when it also covers distinctly simplified characters, either itself or together with the faces the system links to it. Where no face manages that, the answer may now be that there is none. Otherwise users see half-readable labels although a better face may be installed.

HasChinese asks GDI for the glyph indices of L"礼包" and returns true when neither index is 0xFFFF. DrawsChinese builds on that: it returns true when the face itself passes, or when any one linked face passes. Everything therefore rests on two characters standing for the whole script.

Those two characters are a poor sample. Both 礼 and 包 are ordinary Japanese characters as well, so a face made for Japanese normally has them. What it usually lacks is the simplified forms built on components such as 讠, 钅 and 门. Such a face passes today, and a label that contains 说 or 钱 is then drawn with gaps. FaceForChinese returns the requested face as soon as it is said to draw Chinese, so a false yes also stops the search before Microsoft YaHei or SimSun is considered.

The remedy is a sample that tells the scripts apart. I keep 礼 and 包 and add 说, 钱 and 门, which are common simplified characters with distinct simplified shapes. Any real simplified Chinese face should have all five, so the stricter question should not reject a good one. I could instead try to recognise Japanese faces by name or by their declared character sets, but a name list goes stale and a declared character set is only a claim. Asking for glyphs is what the code already does, and it measures the thing that matters on screen.

A longer sample makes the way links are judged more important. The header says a face draws a character when it has it or when a linked face has it, which is a statement about each character. The present code instead wants one face to hold the entire sample. I therefore turn the yes-or-no helper into MissingFrom, which returns the characters of a text that a face has no glyph for. DrawsChinese passes what is still missing to each linked face in turn and returns true once nothing is left.

Take a face with glyphs for 礼 and 包 but not for the other three, and with no links. Today both indices differ from 0xFFFF, so DrawsChinese returns true. With the new sample, MissingFrom returns "说钱门", there is no link to fill it, and the result is false, so the search moves on. Now take a face that has 礼 but not 包, linked to one that has 包, 说, 钱 and 门 but not 礼. Today neither passes alone and the result is false. With the new code "包说钱门" is missing after the first face, nothing is missing after the second, and the result is true.

There are two lists of links to consider, one under the face's own name and one under the name it stands for. I start each list again from what the face itself lacks, because GDI probably follows one list for a font and not a mixture of both. Pooling them could accept a face whose drawn text still has holes. If GetGlyphIndicesW returns anything but the requested count, MissingFrom returns the whole text, so a failed lookup still counts as having no glyphs.

The signature of DrawsChinese stays as it is, so the text engine's call to FaceForChinese needs no change. What can differ is the answer: a system with only Japanese faces can now get std::nullopt where it got a face before. The header already allows for that when no face draws Chinese, but how the text engine treats an empty result still has to be checked. The cost is small, because a face that has the sample still needs one lookup, and further lookups happen only while characters are missing.

The existing expectations on FaceForChinese should hold if they use fake answers, since only the system's own answers change. A test of the system side depends on the installed fonts, so it should run where the fonts are known. It should pin down that a face with 礼 and 包 but without 说, 钱 and 门 is refused when its links do not supply them, and that a complete simplified face is still accepted. A face completed by a link within a single list is the third case worth fixing in place.

@@ -27,6 +27,10 @@
 namespace {
 
 constexpr wchar_t kFontKey[] = L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\";
+
+// What a face must draw to pass for Chinese. Japanese faces have the first two characters as
+// well; the others are simplified forms, which those faces usually lack and would show as boxes.
+constexpr wchar_t kSample[] = L"礼包说钱门";
 
 // A value of HKLM's font settings (FontSubstitutes, FontLink\SystemLink), as the registry holds
 // it: its text, each string of a list ended by a zero.
@@ -63,8 +67,9 @@
   return linked;
 }
 
-// Whether the face itself has the characters, as GDI picks it for a Chinese font of that name.
-bool HasChinese(const std::wstring& face) {
+// The characters of the text that the face itself has no glyph for, as GDI picks it for a Chinese
+// font of that name; the whole text when GDI does not answer.
+std::wstring MissingFrom(const std::wstring& face, const std::wstring& text) {
   HDC dc = CreateCompatibleDC(nullptr);
   LOGFONTW lf{};
   lf.lfHeight = -12;
@@ -72,13 +77,17 @@
   wcsncpy(lf.lfFaceName, face.c_str(), LF_FACESIZE - 1);
   HFONT font = CreateFontIndirectW(&lf);
   HGDIOBJ old = SelectObject(dc, font);
-  WORD glyphs[2] = {0xFFFF, 0xFFFF};
-  const bool has = GetGlyphIndicesW(dc, L"礼包", 2, glyphs, GGI_MARK_NONEXISTING_GLYPHS) == 2 &&
-                   glyphs[0] != 0xFFFF && glyphs[1] != 0xFFFF;
+  std::vector<WORD> glyphs(text.size(), 0xFFFF);
+  const DWORD count = GetGlyphIndicesW(dc, text.c_str(), static_cast<int>(text.size()),
+                                       glyphs.data(), GGI_MARK_NONEXISTING_GLYPHS);
   SelectObject(dc, old);
   DeleteObject(font);
   DeleteDC(dc);
-  return has;
+  if (count != text.size()) return text;
+  std::wstring missing;
+  for (size_t i = 0; i < text.size(); ++i)
+    if (glyphs[i] == 0xFFFF) missing += text[i];
+  return missing;
 }
 
 int CALLBACK AddFace(const LOGFONTW* lf, const TEXTMETRICW*, DWORD, LPARAM out) {
@@ -93,15 +102,21 @@
 }  // namespace
 
 bool SystemFaceQueries::DrawsChinese(const std::wstring& face) {
-  if (HasChinese(face)) return true;
+  const std::wstring lacking = MissingFrom(face, kSample);
+  if (lacking.empty()) return true;
   // GDI's glyph lookup does not follow links; drawing does. A face is linked under its own
-  // name or the one it stands for (MS Shell Dlg for Tahoma).
+  // name or the one it stands for (MS Shell Dlg for Tahoma). The faces of one list together
+  // supply what the face lacks; the two lists are not mixed.
   std::wstring substitute = FontSetting(L"FontSubstitutes", face).c_str();
   substitute = substitute.substr(0, substitute.find(L','));
-  for (const std::wstring& name : {face, substitute})
-    if (!name.empty())
-      for (const std::wstring& linked : LinkedFaces(name))
-        if (HasChinese(linked)) return true;
+  for (const std::wstring& name : {face, substitute}) {
+    if (name.empty()) continue;
+    std::wstring missing = lacking;
+    for (const std::wstring& linked : LinkedFaces(name)) {
+      missing = MissingFrom(linked, missing);
+      if (missing.empty()) return true;
+    }
+  }
   return false;
 }
 
